The Fill dialog takes the value as one hexadecimal number, but Fill writes it to the data with the lowest byte first. Nothing in the dialog shows this, so someone who enters 0x1234 as a WORD can expect 12 34 in the grid and get 34 12. Please show, directly below the value, the bytes in the order in which they will be written. They should follow the value as it is typed and change when another size is chosen. What OK stores in the record and what Cancel leaves alone must stay as they are.

The form has a row for the value, with the size combo beside it, and a row for the operator. The value is a single hexadecimal number, while FillBlock combines whole elements little-endian, taking the low bits of the element's width. The dialog therefore displays the digits in the opposite byte order to the one that ends up in the data. For a BYTE this makes no difference, but for the three wider sizes the user has to know the convention or discover it after the fill.

I want a read-only line below the value that spells out the bytes in memory order. Swapping the value itself, or offering a choice of byte order, would change what the record means, and THEFillData has no field for that choice. A line made only of hex digits also needs no new entry in the hex editor's string table. That matters because I want to keep this inside the dialog's source.

The text is easy to derive from IntToHexOfSize, which cuts the value to the size and returns exactly that size's digit count in upper case. The count is always even, so BytesInMemory can take the digits in pairs from the end and join them with spaces. With 0x1234 and WORD the digits are "1234" and the label reads "34 12". With the same value and DWORD the digits are "00001234" and the label reads "34 12 00 00". At present both cases show only the number and give no hint of the order.

The line must never disagree with what OK stores. Today both the size handler and Execute read the edit through their own try block, and both end up with 0 when EConvertError is raised. A third copy for the label would be one more place that could drift, so I put that rule into ValueOrZero and use it in all three. The results of the two existing reads stay the same: the edit's value when it can be read, and 0 otherwise. The label also gets a sensible text while the edit cannot be read, namely zero bytes, which is what OK would store at that moment.

Two signals can make the label stale. Typing changes the edit's text, so textChanged covers that, and it also covers SetValue when Execute loads the record, because QLineEdit emits it for programmatic changes too. A new size can change the number of bytes, so the label listens to currentIndexChanged as well. Qt calls slots in the order in which they were connected. Connecting the label after the existing size handler therefore means that it reads the edit once SetDataSize and SetValue have finished. Going from DWORD 0x12345678 to WORD leaves 0x5678 in the edit, and the label then reads "78 56".

For the size I read the combo and not the edit's DataSize. TNCustomIntEdit starts as a DWORD, whereas a newly filled combo stands on its first item, so the two can differ until Execute has loaded the record. The combo is also the source of the ValueSize that OK stores. One direct call to showBytes in the constructor fills the label before any signal arrives. This matters if the record holds a BYTE of 0, because the combo's index does not change then, and the label is right even if the edit's text should not change either.

The header declares only the three existing widgets, and nothing outside the constructor needs the label. A local pointer captured by the lambda is enough, and the dialog owns the label as its child. The name lbBytes lets a test find it. The label goes into the form's field column with no caption, so it lines up with the value above it.

A test should load 0x1234 as a WORD and expect "34 12", then choose DWORD and expect "34 12 00 00". It should also type a new value and check that the label follows, and cover a BYTE of 0, which should read "00". For an accepted dialog it should confirm that the stored Value, ValueSize and Operator are what the widgets hold, and that a cancelled one leaves the record untouched.

@@ -9,12 +9,38 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "common/NIntEdit.h"
 #include "common/ssDialogButtons.h"
 #include "common/ssQtText.h"
 #include "tools/hexedit/uHexEditorTexts.h"
+
+namespace {
+
+// The edit's value, or 0 when it can't be read; unfilled hex digits read as 0.
+std::int64_t ValueOrZero(const TNIntEdit& edit) {
+  try {
+    return edit.Value();
+  } catch (const EConvertError&) {
+    return 0;
+  }
+}
+
+// The value's bytes in the order Fill writes them, the lowest first, two hex digits each:
+// 0x1234 as a WORD gives "34 12".
+QString BytesInMemory(std::int64_t value, TIntEditSize size) {
+  const std::string digits = IntToHexOfSize(value, size);
+  std::string text;
+  for (std::size_t end = digits.size(); end >= 2; end -= 2) {
+    if (!text.empty()) text += ' ';
+    text.append(digits, end - 2, 2);
+  }
+  return Q(text);
+}
+
+}  // namespace
 
 TfrmHEFill::TfrmHEFill() : TAncCommonWForm(MainForm()) {
   setObjectName(QStringLiteral("frmHEFill"));
@@ -35,23 +61,30 @@
       {QStringLiteral("="), QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("XOR")});
   // The value edit is as wide as the chosen size; what it held is kept as far as it fits.
   connect(cbSize, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int size) {
-    // If the edit can't be read, the value starts from 0.
-    std::int64_t value = 0;
-    try {
-      value = edValue->Value();
-    } catch (const EConvertError&) {
-    }
+    const std::int64_t value = ValueOrZero(*edValue);
     // The combo index is cast straight to TIntEditSize, so the items must stay in that enum's
     // order.
     edValue->SetDataSize(static_cast<TIntEditSize>(size));
     edValue->SetValue(CutToSize(value, static_cast<TIntEditSize>(size), false));
   });
 
+  auto* lbBytes = new QLabel(this);
+  lbBytes->setObjectName(QStringLiteral("lbBytes"));
+  const auto showBytes = [this, lbBytes] {
+    const auto size = static_cast<TIntEditSize>(cbSize->currentIndex());
+    lbBytes->setText(BytesInMemory(ValueOrZero(*edValue), size));
+  };
+  connect(edValue, &QLineEdit::textChanged, this, showBytes);
+  // Connected after the handler above, so it runs once the edit has its new width.
+  connect(cbSize, qOverload<int>(&QComboBox::currentIndexChanged), this, showBytes);
+  showBytes();
+
   auto* valueRow = new QHBoxLayout;
   valueRow->addWidget(edValue, 1);
   valueRow->addWidget(cbSize);
   auto* form = new QFormLayout;
   form->addRow(Q(hetFillValue()), valueRow);
+  form->addRow(QString(), lbBytes);
   form->addRow(Q(hetOperator()), cbOperator);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -72,12 +105,7 @@
   // An operator above 3 falls back to XOR, the last item.
   form.cbOperator->setCurrentIndex(std::min<int>(fill.Operator, 3));
   if (form.exec() != QDialog::Accepted) return false;
-  std::int64_t value = 0;
-  try {
-    value = form.edValue->Value();
-  } catch (const EConvertError&) {
-    value = 0;  // unfilled hex digits read as 0
-  }
+  const std::int64_t value = ValueOrZero(*form.edValue);
   fill.ValueSize = static_cast<BYTE>(form.cbSize->currentIndex());
   fill.Value = static_cast<std::uint64_t>(value);
   fill.Operator = static_cast<BYTE>(form.cbOperator->currentIndex());
